SendStatisticsEvent reports each milestone once and discards the status. If the connection is refused or breaks before the server answers, the milestone is lost and the caller never learns of it. A report that gets no answer should be tried once more, provided enough of the usual 30 seconds or so remains. Both tries should carry the same time and signature. Any HTTP status, even an error, counts as an answer and ends the matter. Callers may block longer than today after a quick failure, but the overall limit stays. SendStatisticsEventTo keeps making a single attempt and returning its status.

SendStatisticsEvent packs its seven strings into a StatisticsEvent, passes it to SendStatisticsEventTo with kStatisticsBaseUrl, and ignores the returned long. That long is 0 when the client could not be initialised or when no answer arrived, so this is the one place where a lost report could be noticed, and it is thrown away. The function returns void, so its caller has no means of repeating the report either. A single refused connection therefore costs a milestone.

The natural remedy is a second attempt inside SendStatisticsEvent, because it alone hides the failure. I leave SendStatisticsEventTo with exactly one attempt. It returns the status, so its callers can decide for themselves. Several tests call it with a local server address, and the wizard passes it a time limit of its own. A hidden repeat there would change how many requests a server receives and what that limit means.

The simplest form would be to call SendStatisticsEventTo twice from SendStatisticsEvent, but that has a flaw. SendStatisticsEventTo reads std::time on each call, so the second report could carry a different time and, since the time is part of the signed text, a different signature. A missing answer does not prove that the server received nothing, because the connection can break after the request has arrived. In that case the server would see two different reports of one milestone. I prefer to build the address once and send the same text twice. A repeat is then identical to the first request, and its time is still that of the milestone. Whether the server discards identical reports has to be checked on its side.

Sending one finished address twice means separating the GET from the building of the address. The lines that make the HttpClient, apply the timeout and call Get move into a file-local helper, GetStatus. SendStatisticsEventTo becomes a call of that helper with a freshly built address, and it keeps its result: the status of Get, or 0 when InitLibCurl fails. The rule that a timeout of zero or less leaves the client's own limit in place moves along unchanged.

The time limit needs the most care. The header promises that SendStatisticsEvent gives up after at most about 30 seconds, and the client's default limit for a GET is also 30 seconds. Two full attempts would double that on the calling thread. So I measure the first attempt with steady_clock, which does not jump when the system clock is corrected, and give the second attempt only what is left of 30 seconds. The elapsed time is rounded up to whole seconds, because SetGetTimeoutSeconds takes whole seconds and rounding down could promise more than remains.

An immediate repeat after a refused connection would probably meet the same refusal, so one second passes between the attempts, and that second counts against the 30. A remainder below five seconds is not used, since a connection that has just been slow is unlikely to finish in so little time. The pause blocks the calling thread, as the GET already does. On a machine with no network the function therefore returns at least a second later than now, which is a visible cost but stays within the promised limit.

Take a connection refused after 0.02 seconds. Today the GET yields 0, the value is dropped and the function returns with the report lost. With the change, 0.02 rounds up to 1, so 30 minus the 1-second pause minus 1 leaves 28. The function waits one second and sends the same address again with a limit of 28 seconds. If the first attempt fails after 24.3 seconds instead, that rounds up to 25 and leaves 4, which is below five, so there is no second attempt. A first attempt that uses its full 30 seconds leaves less than nothing and also ends there.

Only a result of 0 leads to a repeat. A 500 or a 404 shows that the server was reached, and sending the same address again a second later would most likely bring the same reply while adding load. The result 0 also covers a failed InitLibCurl. A second try is of little use in that case, but it does no harm, and telling the two cases apart would need a richer result than the helper's single long.

The comment at the top of the file says that SendStatisticsEvent uses the build's server and drops the status, so it should now mention the second attempt as well. The caution about filling the members by position still applies, because the event is built in the same order. The time types and the pause need the chrono and thread headers. The rounding function is C++17, which the file already relies on for its structured binding.

Tests should pin down that SendStatisticsEventTo makes one request even when the server closes the connection without answering. For SendStatisticsEvent the server address comes from the build settings, so a test probably has to supply its own value for it. Against a server that drops the first connection, it should see two identical request addresses, and against one that answers 500 it should see just one request. The boundary is worth checking by hand: a first attempt that rounds up to 24 seconds leaves exactly five and is repeated, while one that rounds up to 25 is not.

@@ -2,11 +2,14 @@
  * Reports one milestone as an HTTP GET whose query carries a signed JSON object. StatisticsRequest
  * builds the address without sending anything: it signs the raw values, writes them as JSON, then
  * percent-encodes the whole object. SendStatisticsEventTo adds the current time and returns the
- * status, while SendStatisticsEvent uses the build's server and drops the status.
+ * status of its one attempt, while SendStatisticsEvent uses the build's server, sends the same
+ * address a second time when no answer arrived and time is left, and drops the status.
  */
 #include "net/statistics.h"
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "net/http_client.h"
 #include "net/statistics_settings.h"
@@ -14,6 +17,14 @@
 #include "sys/text.h"
 
 namespace {
+
+// The time SendStatisticsEvent has for one report, both attempts and the pause between them
+// included. It equals the client's own limit for a single GET.
+constexpr std::chrono::seconds kReportBudget{30};
+// The wait before the second attempt, so that a brief network failure can pass.
+constexpr std::chrono::seconds kRetryPause{1};
+// With less time than this left, a second attempt is not worth making.
+constexpr std::chrono::seconds kShortestRetry{5};
 
 // JSON string content: quotes, backslashes and control characters escaped, other bytes as they are.
 std::string JsonEscape(const std::string& value) {
@@ -53,6 +64,24 @@
   return out;
 }
 
+// One GET of a finished address. Returns the HTTP status, 0 when no answer arrived.
+long GetStatus(const std::string& request, long timeoutSeconds) {
+  HttpClient client;
+  // Zero or less leaves the client's own time limit in place.
+  if (timeoutSeconds > 0) client.SetGetTimeoutSeconds(timeoutSeconds);
+  std::string ignored;
+  return client.InitLibCurl() ? client.Get(request, ignored, WString()) : 0;
+}
+
+// The time limit of a second attempt after a first one that took `spent`; 0 when too little of
+// the budget is left for it.
+long RetrySeconds(std::chrono::steady_clock::duration spent) {
+  // Rounded up, because the client takes whole seconds and the budget must not be exceeded.
+  const auto spentSeconds = std::chrono::ceil<std::chrono::seconds>(spent);
+  const auto left = kReportBudget - kRetryPause - spentSeconds;
+  return left < kShortestRetry ? 0 : static_cast<long>(left.count());
+}
+
 }  // namespace
 
 std::string StatisticsRequest(const std::string& baseUrl, const StatisticsEvent& event,
@@ -77,12 +106,8 @@
 
 long SendStatisticsEventTo(const std::string& baseUrl, const StatisticsEvent& event,
                            long timeoutSeconds) {
-  std::string request = StatisticsRequest(baseUrl, event, static_cast<int64_t>(std::time(nullptr)));
-  HttpClient client;
-  // Zero or less leaves the client's own time limit in place.
-  if (timeoutSeconds > 0) client.SetGetTimeoutSeconds(timeoutSeconds);
-  std::string ignored;
-  return client.InitLibCurl() ? client.Get(request, ignored, WString()) : 0;
+  return GetStatus(StatisticsRequest(baseUrl, event, static_cast<int64_t>(std::time(nullptr))),
+                   timeoutSeconds);
 }
 
 void SendStatisticsEvent(const std::string& appId, const std::string& deviceId,
@@ -90,6 +115,16 @@
                          const std::string& node, const std::string& pos,
                          const std::string& bdvid) {
   // The members are filled by position and are all strings, so a swapped pair would still compile.
-  SendStatisticsEventTo(kStatisticsBaseUrl,
-                        StatisticsEvent{appId, deviceId, appVersion, fatherNode, node, pos, bdvid});
+  const StatisticsEvent event{appId, deviceId, appVersion, fatherNode, node, pos, bdvid};
+  // Built once: the first attempt may have reached the server although no answer came back, so the
+  // second one repeats the same time and signature.
+  const std::string request =
+      StatisticsRequest(kStatisticsBaseUrl, event, static_cast<int64_t>(std::time(nullptr)));
+  const auto start = std::chrono::steady_clock::now();
+  // Any status is an answer, an error page's too; only a missing answer leads to a second attempt.
+  if (GetStatus(request, 0) != 0) return;
+  const long retrySeconds = RetrySeconds(std::chrono::steady_clock::now() - start);
+  if (retrySeconds == 0) return;
+  std::this_thread::sleep_for(kRetryPause);
+  GetStatus(request, retrySeconds);
 }
